kultur with --frucht N --loeschen accepts crop data such as --ertrag or --hauptfrucht, checks it and then silently drops it while the crop is deleted. Someone who adds --loeschen to a change by mistake loses the crop instead of being told that the call contradicts itself. A deleting call that also gives any crop data should be refused, naming each such option, with nothing deleted. Deleting with only the identifying options stays as it is, and so does --loeschen=nein. The call text should say this, and should also list --ernte, which it omits today.

CliCrop serves three modes through one set of options. Without --frucht a crop is added, with it crop N is changed, and with --loeschen as well crop N is deleted. The reading code hardly separates these modes. It fills input.mainCrop, input.precedingCrop, input.catchCrop and input.values in every case, and remove only decides whether the first two are mandatory. The single refusal tied to deleting is the one for a missing --frucht.

The collected data has nowhere to go when the call deletes. RemoveCrop is declared with the connection, farm, year, parzelle and fruchtNr, so it cannot receive a yield or a main crop. Whatever was typed next to --loeschen is therefore validated and then forgotten. That is worse than a harmless extra word, because a call with both a new yield and a deletion contradicts itself, and the program settles the contradiction in favour of the step that destroys data.

Take --frucht 2 --loeschen --ertrag 80 with valid farm, year and parzelle. Under the present lines, fruchtNr is 2, remove is true, and input.values holds the pair Einzelertrag and 80. No refusal is recorded, so crop 2 goes on to be deleted and the yield is lost with it. Under the new lines the call records a refusal for ertrag, in.ok() is false, and the function returns in.usage(call) with exit code 2. Nothing is deleted.

The cure is to treat deleting as its own branch. When remove is set, the function checks that --frucht names a crop and then refuses every crop input that was given. Otherwise it reads the inputs as it does now. With the branch in place, the adding && !remove condition shrinks to adding, because those reads no longer happen for a deletion. The comment explaining the !remove has to go with it.

I considered a check for a few prominent options such as --ertrag and --hauptfrucht, but that would leave the rest to be dropped silently. The table kCropOptions already holds the further inputs of the panel, and its comment promises that a new optional input is one more line there. Building the refusal from names and switches over that table keeps the promise: an input added later is refused on deletion without anybody having to remember it.

Three inputs are not in that table: hauptfrucht, vorfrucht and zwischenfrucht are added by hand where Input is constructed. If the refusal spelled them out a second time, the two lists could drift apart. I put the three names into one small function and use it both for the construction and for the refusal. The identifying options betrieb, jahr, parzelle and frucht stay outside, since a deletion needs them.

The refusal asks in.has and does not read the value. This matters for a call like --frucht 2 --loeschen --hauptfrucht abc. Today that call is refused because abc is not a number, which invites the user to correct the number and run the deletion again, with the corrected value then ignored. With the new branch the only refusal says that the option is not possible when deleting, which is the real objection. A switch given as --folie=nein is refused as well, because it is still a statement about the crop's data.

The mode depends on the value of --loeschen and not on its presence. With --loeschen=nein, onOff yields false, remove is false and the inputs are read as for any other change, so --frucht 2 --loeschen=nein --ertrag 80 still changes the yield. If --loeschen is given without --frucht, the existing message remains, now followed by one refusal for each crop input present. Main and preceding crop are still not reported as missing in that case.

The call text needs care too, because in.usage prints it together with the refusals. It says that --frucht N --loeschen deletes, but not that further crop data is out of place, so I add that in brackets. It also leaves out --ernte although the table accepts it as a date. Once a refusal can name ernte, a call text that does not know the option would be confusing, so I list it there in the same date form, JJJJ-MM-TT, that the schlag call uses. The comment at the top of the file gets a sentence on the rule as well.

A test should pin down that --frucht 2 --loeschen --ertrag 80 returns 2 and that the crop is still in Anbau afterwards. The same check is worth making with one of the three crop numbers and with a switch such as --folie, since these come from different sources in the refusal. On the other side, --frucht 2 --loeschen alone must still delete, and --loeschen=nein with a yield must still change the crop. I expect no existing script to depend on the combination, because the extra data never had an effect beyond being validated.

@@ -4,7 +4,8 @@
  * from a CSV file. The option tables drive both parsing and storing: names and switches split a
  * table into value options and switches for CliInput::Input, and values reads the given options
  * into column/value pairs in table order. On success a one-row semicolon table goes to standard
- * output; on a refused save, messages go to standard error and the exit code is 2.
+ * output; on a refused save, messages go to standard error and the exit code is 2. A kultur call
+ * that deletes takes no crop data: it is refused when it gives any.
  */
 #include "CliFieldsCrops.h"
 
@@ -77,6 +78,13 @@
     {"ernte", "ErnteHauptfrucht", Kind::Date},
 };
 
+// The crop inputs CliCrop reads itself, outside kCropOptions. Together with that table they are all
+// the data of a crop; betrieb, jahr, parzelle and frucht only tell which crop is meant.
+QStringList cropNumbers()
+{
+    return {QStringLiteral("hauptfrucht"), QStringLiteral("vorfrucht"), QStringLiteral("zwischenfrucht")};
+}
+
 // The option naming a caption of the mandatory field inputs.
 const std::pair<const char *, const char *> kFieldCaptions[] = {
     {"Feldblock", "--feldblock"},
@@ -165,6 +173,17 @@
             out.push_back({QString::fromLatin1(o.column), v});
     }
     return out;
+}
+
+// Deleting a crop stores none of its data, so each crop input given along with it is refused by
+// name. The values are not read: the option does not belong in the call, whatever its value.
+void refuseCropData(CliInput::Input &in)
+{
+    QStringList data = cropNumbers();
+    data << names(kCropOptions) << switches(kCropOptions);
+    for (const QString &name : data)
+        if (in.has(name))
+            in.refuse(name, QStringLiteral("beim Löschen einer Kultur nicht möglich."));
 }
 
 // Only the first stray word is named.
@@ -237,13 +256,14 @@
     const QString call = QStringLiteral("kultur --betrieb NR --jahr JAHR --parzelle P --hauptfrucht NR --vorfrucht NR "
                                         "[--zwischenfrucht ID] [--ertrag DT] "
                                         "[--rohprotein %] [--leguminosenanteil %] [--folie] "
-                                        "[--nebenprodukt-abgefahren] [--vf-nebenprodukt-abgefahren]; "
-                                        "mit --frucht N wird Kultur N geändert, mit --frucht N --loeschen gelöscht");
+                                        "[--nebenprodukt-abgefahren] [--vf-nebenprodukt-abgefahren] "
+                                        "[--ernte JJJJ-MM-TT]; "
+                                        "mit --frucht N wird Kultur N geändert, mit --frucht N --loeschen gelöscht "
+                                        "(dann ohne weitere Angaben zur Kultur)");
     CliInput::Input in(options.positional,
                        names(kCropOptions)
                            << QStringLiteral("betrieb") << QStringLiteral("jahr") << QStringLiteral("parzelle")
-                           << QStringLiteral("hauptfrucht") << QStringLiteral("vorfrucht")
-                           << QStringLiteral("zwischenfrucht") << QStringLiteral("frucht"),
+                           << cropNumbers() << QStringLiteral("frucht"),
                        switches(kCropOptions) << QStringLiteral("loeschen"));
     const auto farm = in.integer(QStringLiteral("betrieb"), true);
     const auto year = in.integer(QStringLiteral("jahr"), true);
@@ -255,16 +275,19 @@
     const bool adding = !fruchtNr;
     FieldsAndCrops::CropInput input;
     input.fruchtNr = fruchtNr.value_or(0);
-    // Main and preceding crop are mandatory only when adding. The !remove keeps --loeschen without
-    // --frucht from also reporting them, so only the refusal below appears. Absent values become
-    // 0.
-    input.mainCrop = in.integer(QStringLiteral("hauptfrucht"), adding && !remove, 1).value_or(0);
-    input.precedingCrop = in.integer(QStringLiteral("vorfrucht"), adding && !remove, 1).value_or(0);
-    input.catchCrop = in.integer(QStringLiteral("zwischenfrucht"), false, 1).value_or(0);
-    input.values = values(in, kCropOptions);
-    // Deleting needs --frucht to name the crop.
-    if (remove && adding)
-        in.refuse(QStringLiteral("loeschen"), QStringLiteral("bitte mit --frucht die zu löschende Kultur angeben."));
+    if (remove) {
+        // Deleting needs --frucht to name the crop and takes no crop data.
+        if (adding)
+            in.refuse(QStringLiteral("loeschen"),
+                      QStringLiteral("bitte mit --frucht die zu löschende Kultur angeben."));
+        refuseCropData(in);
+    } else {
+        // Main and preceding crop are mandatory only when adding. Absent values become 0.
+        input.mainCrop = in.integer(QStringLiteral("hauptfrucht"), adding, 1).value_or(0);
+        input.precedingCrop = in.integer(QStringLiteral("vorfrucht"), adding, 1).value_or(0);
+        input.catchCrop = in.integer(QStringLiteral("zwischenfrucht"), false, 1).value_or(0);
+        input.values = values(in, kCropOptions);
+    }
     noWords(in);
     if (!in.ok())
         return in.usage(call);
